The end-to-end preferences test covers one direction and one run of the program. It turns Hidden Files on, sees the dot file appear, and finds the key stored as true. It does not show that a later start honours that stored value, nor that a user can turn the setting off again through the same screens. Extend the scenario so that the next run lists the dot file from the start, and so that turning Hidden Files off there takes the file out of the listing and leaves on no longer stored. Existing checks must stay.

The test drives the real program once. It waits for the listing, taps the settings item, the File Manager row, the Hidden Files switch and Done, and then expects the dot file's row to look as an offscreen replica draws it. After stopping the program, it reads the preference file through plistutil and expects true behind the ShowHiddenFiles key. Up to that point the scenario is sound, but it stops at the moment the value reaches the disk.

Two things a user relies on stay unproven. The first is that the program reads the value back: a key that is written correctly and then ignored at start passes today. The second is the way back: a switch that can be turned on but whose off state never reaches the listing or the file also passes, because the switch is tapped a single time. Both belong to this test's job, since both can be observed only in the running program.

I considered a separate test that begins with true written into the file. That would cover the off direction, but it would hand the program a value prepared by the test instead of the one the program stored itself, so the round trip would still be open. It would also open the preference screens offscreen a second time in the test process. The navigation controller behind them is made once and kept for the whole run, so a second showing over another replica would bring in a question that has nothing to do with Hidden Files. Continuing the same scenario with a second run avoids both problems.

Reopening the preferences within the first run is the other candidate. There the kept pages matter inside the program itself: whether the second showing begins at the root list or at the File Manager page still has to be checked, and the tap positions depend on the answer. A fresh start gives the same sequence of screens as the first run, so the points already measured on the replica serve again unchanged.

The second run therefore gets its own ProgramUnderX, with its own X server and its own log. The existing object could probably be started again after stop(), but a separate one keeps the error output of the two runs apart, which helps when a failure message prints the log. HOME is still the same scratch home, so the second program starts on exactly the file the first one left behind.

The tap sequence now has two users, so it moves into flipHiddenFiles. Its waits stay as they are: more than a tenth of the window has to change after each of the first two taps, and the screen then has to stand still, because either condition alone can be met too early. The function returns right after tapping Done and leaves the check of the listing to the caller, because the expected picture is different in each run.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. Without further care the test would carry on after a failed navigation and produce misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, as it does with the assertions written inline.

The row comparison is also needed four times, so it becomes comesToShow with the tolerance in one constant, kSameRowShare, which keeps the present value of 0.02. A share of 0.01 still counts as a match, and so does exactly 0.02, since the comparison stays less than or equal. A share of 0.1 keeps the poll going until it times out. OffscreenReplica.h offers screenShows for a similar wait, but its declaration does not state a tolerance, and I do not want the existing checks to change their strictness in passing.

Which rectangle to judge matters for the off direction. The two visible names, a-visible.txt and c-visible.txt, differ in one letter, so a row that merely moved from one to the other could look almost the same. The dot file's place is the better witness: with the setting on it holds .b-hidden.txt, and with the setting off it should hold whatever the first replica draws there. So the second run begins by matching listedAfter in hiddenRow and ends by matching listedBefore in the same hiddenRow.

That reasoning holds only if the two pictures really differ in that rectangle. If they differed by just 0.01, both expectations would be met by either listing and the test would prove nothing. I make this an explicit precondition: the share between listedBefore and listedAfter in hiddenRow has to be greater than kSameRowShare before any program starts. This sharpens the first run as well, because its final check uses the same row.

The second replica's picture is now taken once, after waitUntilStill, and before the setting is put back to false. At present it is drawn anew on every poll while the program runs. A fixed image is simpler to reason about, and it is required anyway, because the precondition and both runs need the same picture.

Reading the stored value moves into storedHiddenFiles, which returns the trimmed text behind the key, or an empty array when the key is missing. For a file with the key followed by a line break, a tab and true, the result begins with <true/>, as the present expression finds it. The offset comes from the key's own size, which is the 26 characters now written as a number. After the first run the test still insists that the key is there and that its value is true, and it prints the whole XML on failure.

After the second run I ask for a little less: the stored text must not begin with <true/>. If the program writes false, the result begins with <false/> and passes; if it leaves the key out, the result is empty and passes too. The program probably writes the key every time, but the behaviour that matters is that on is gone, and the test should not fix a storage detail it has no need of. A failing plistutil does not slip through, because the helper expects its exit code to be 0.

The cost is a second program start and a second pass through the screens, so the test takes longer; whether a time limit on the test run needs room for that still has to be checked. I keep the test's name so that any filter on it goes on working, and the comment at the top of the file now tells the whole story. The comment beside the stored off value also has to say that the key is found on after the first run, because by the end it is expected to be off again.

@@ -1,5 +1,6 @@
 // The preferences in the running program: from the toolbar's preferences item to the File
-// Manager page, where Hidden Files turned on makes the listing show the dot file.
+// Manager page, where Hidden Files turned on makes the listing show the dot file. The next run
+// starts with the dot file listed, and Hidden Files turned off there takes it out again.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -107,6 +108,17 @@
     return places;
 }
 
+// A row on the screen counts as the replica's when at most this share of its drawn pixels differs.
+constexpr double kSameRowShare = 0.02;
+
+// Waits until the program's screen shows in row what the replica's picture holds there.
+bool comesToShow(test::ProgramUnderX &program, const QImage &expected, const QRect &row)
+{
+    return test::eventually([&] {
+        return test::differingShare(program.screenshot(), expected, row) <= kSameRowShare;
+    });
+}
+
 // The program's screen has stopped moving: two screenshots in a row are the same.
 bool stillScreen(test::ProgramUnderX &program)
 {
@@ -119,6 +131,47 @@
         last = std::move(now);
         return same;
     });
+}
+
+// Flips Hidden Files in the running program as a user does: the toolbar's preferences item, the
+// File Manager row, the switch, Done. The listing has to be on the screen when this is called. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void flipHiddenFiles(test::ProgramUnderX &program, QPoint settingsItem, const PreferencePlaces &places)
+{
+    const QRect window(QPoint(0, 0), kPhoneWindow);
+    const QImage listing = program.screenshot();
+    program.tap(settingsItem);
+    // More than a tenth of the window must change first. The still check alone would pass on the
+    // old listing if the program had not yet reacted, and this check alone could pass in the
+    // middle of an animation.
+    ASSERT_TRUE(test::eventually([&] {
+        return test::differingShare(program.screenshot(), listing, window) > 0.1;
+    })) << program.log().toStdString();
+    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
+    // A fresh baseline is needed: compared with the listing, the root list would already count as
+    // changed before the page opens.
+    const QImage root = program.screenshot();
+    program.tap(places.fileManagerRow);
+    ASSERT_TRUE(test::eventually([&] {
+        return test::differingShare(program.screenshot(), root, window) > 0.1;
+    })) << program.log().toStdString();
+    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
+    program.tap(places.hiddenFilesSwitch);
+    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
+    program.tap(places.done);
+}
+
+// What the preference file holds behind the ShowHiddenFiles key, from the value element on; empty
+// when the key is missing. The whole file goes to *xml, for the failure messages.
+QByteArray storedHiddenFiles(QByteArray *xml)
+{
+    EXPECT_EQ(test::runTool("plistutil", {"-i", UserDefaults::standardPath(), "-f", "xml"}, xml), 0);
+    const QByteArray key("<key>ShowHiddenFiles</key>");
+    const qsizetype at = xml->indexOf(key);
+    if (at < 0)
+        return {};
+    // Trimming drops the line break and indent before the value.
+    return xml->mid(at + key.size(), 20).trimmed();
 }
 
 } // namespace
@@ -136,8 +189,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text\n");
     }
-    // Off is stored explicitly, so the program starts without the dot file and the key found on at
-    // the end shows a change.
+    // Off is stored explicitly, so the program starts without the dot file and the key found on
+    // after the first run shows a change.
     ASSERT_TRUE(test::writePreferences({folder}, QStringLiteral("<key>ShowHiddenFiles</key><false/>")));
 
     AppServices::install();
@@ -159,52 +212,45 @@
     test::OffscreenReplica after({folder}, kPhoneWindow);
     const QRect hiddenRow = after.rowRect(0, ".b-hidden.txt");
     ASSERT_FALSE(hiddenRow.isEmpty());
+    after.waitUntilStill();
+    const QImage listedAfter = after.picture();
+    // Both runs are judged by this row: were the two listings alike there, a match would not tell
+    // which of them the program shows.
+    ASSERT_GT(test::differingShare(listedBefore, listedAfter, hiddenRow), kSameRowShare);
     Preferences::shared().setShowHiddenFiles(false);
 
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
     ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-    // The row matching the replica's is the sign that the listing is drawn; a share of up to 0.02
-    // may differ.
-    ASSERT_TRUE(test::eventually([&] {
-        return test::differingShare(program.screenshot(), listedBefore, visibleRow) <= 0.02;
-    })) << program.log().toStdString();
-
-    const QImage listing = program.screenshot();
-    program.tap(settingsItem);
-    // More than a tenth of the window must change first. The still check alone would pass on the
-    // old listing if the program had not yet reacted, and this check alone could pass in the
-    // middle of an animation.
-    ASSERT_TRUE(test::eventually([&] {
-        return test::differingShare(program.screenshot(), listing, QRect(QPoint(0, 0), kPhoneWindow)) > 0.1;
-    })) << program.log().toStdString();
-    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
-    // A fresh baseline is needed: compared with the listing, the root list would already count as
-    // changed before the page opens.
-    const QImage root = program.screenshot();
-    program.tap(places.fileManagerRow);
-    ASSERT_TRUE(test::eventually([&] {
-        return test::differingShare(program.screenshot(), root, QRect(QPoint(0, 0), kPhoneWindow)) > 0.1;
-    })) << program.log().toStdString();
-    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
-    program.tap(places.hiddenFilesSwitch);
-    ASSERT_TRUE(stillScreen(program)) << program.log().toStdString();
-    program.tap(places.done);
+    // The row matching the replica's is the sign that the listing is drawn.
+    ASSERT_TRUE(comesToShow(program, listedBefore, visibleRow)) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(flipHiddenFiles(program, settingsItem, places));
 
     // The listing shows the dot file's row as a tab drawn offscreen on the folder does.
-    EXPECT_TRUE(test::eventually([&] {
-        return test::differingShare(program.screenshot(), after.picture(), hiddenRow) <= 0.02;
-    })) << program.log().toStdString();
+    EXPECT_TRUE(comesToShow(program, listedAfter, hiddenRow)) << program.log().toStdString();
     // The program has to end before its preferences file is read, so that anything it writes on
     // the way out is included.
     program.stop();
 
     QByteArray xml;
-    ASSERT_EQ(test::runTool("plistutil", {"-i", UserDefaults::standardPath(), "-f", "xml"}, &xml), 0);
-    const qsizetype at = xml.indexOf("<key>ShowHiddenFiles</key>");
-    ASSERT_GE(at, 0) << xml.toStdString();
-    // The key element is 26 characters long, so the search starts right behind it; trimming drops
-    // the line break and indent before the value.
-    EXPECT_TRUE(xml.mid(at + 26, 20).trimmed().startsWith("<true/>")) << xml.mid(at, 60).toStdString();
+    const QByteArray afterFirstRun = storedHiddenFiles(&xml);
+    ASSERT_FALSE(afterFirstRun.isEmpty()) << xml.toStdString();
+    EXPECT_TRUE(afterFirstRun.startsWith("<true/>")) << xml.toStdString();
+
+    // The next run starts on the file the first one left, with a server and a log of its own.
+    test::ProgramUnderX nextRun;
+    ASSERT_TRUE(nextRun.hasServer());
+    ASSERT_TRUE(nextRun.start({"--idiom=phone"})) << nextRun.log().toStdString();
+    // Nothing has been tapped in this run yet, so the dot file's row comes from the stored value.
+    ASSERT_TRUE(comesToShow(nextRun, listedAfter, hiddenRow)) << nextRun.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(flipHiddenFiles(nextRun, settingsItem, places));
+
+    // With the dot file gone, its place shows what the first replica draws there.
+    EXPECT_TRUE(comesToShow(nextRun, listedBefore, hiddenRow)) << nextRun.log().toStdString();
+    nextRun.stop();
+
+    // Off may stand in the file as false or as a missing key; what counts is that on is gone.
+    xml.clear();
+    EXPECT_FALSE(storedHiddenFiles(&xml).startsWith("<true/>")) << xml.toStdString();
     StoreServices::shared() = StoreServices{};
 }
